The parser in the udev rule test takes each physical line of the rule file for a whole rule. udev lets a rule go on over several lines when a line ends in a backslash, so a rule file laid out that way would fail our test although udev accepts it. Please have the parser read such rules as udev does, including a comment line standing in the middle of one. An error should name the line on which the rule starts, and a backslash with nothing after it at the end of the text should be an error. Cover this with tests.

ParseRules reads the text with std::getline and hands every line that is neither blank nor a comment straight to ParseRule. One physical line is therefore always one rule. udev itself has a wider notion of a rule: when a line ends in a backslash, the next line belongs to it. The parser is meant to judge the installed file as udev would, so this is a real difference between the two.

Take a rule written as `SUBSYSTEM=="tty", \` on line 1 and `    TAG+="uaccess"` on line 2. Today ParseRule receives the first line with its backslash, and the key regex has no place for a backslash outside a quoted value, so that line is refused. The second line arrives alone with an assignment and no match, which the table of broken rules already treats as an error because it matches every device. The result is no rule and two errors, one for line 1 and one for line 2. With joining, ParseRule receives `SUBSYSTEM=="tty", TAG+="uaccess"`, and the result is one rule with two keys and no error.

This matters because the rules carry many keys: subsystem, vendor, product, tag, group and mode. Breaking such a rule over several lines is the obvious way to keep it readable. As things stand, whoever does that gets a failing test for a file that is correct, and is pushed to change the layout to suit the test.

The joining belongs in ParseRules and not in ParseRule. ParseRules is the function that knows about lines and their numbers, while ParseRule works on a single string and has no way to ask for more text. Letting the regex skip a backslash would be the other option, but it would also accept a backslash in the middle of a line, which is not a continuation. I keep ParseRule's code as it is and only make its comment say that it gets a rule whose lines are already joined.

The loop needs two pieces of state: the text joined so far, and the number of the line on which that text starts. Zero can stand for "no rule is waiting", because line numbers begin at 1. Each line loses its leading blanks before it is appended, so the indentation of a continued line does not end up inside the rule. For a rule on a single line this does not alter the verdict, since the regex skips leading whitespace anyway; at most, an error text that quotes the line would lose the indentation.

Comments need a decision. A line that starts with `#` is skipped today, and I keep that true in the middle of a continued rule as well, so a remark between two keys neither ends the rule nor becomes part of it. It also means that a comment which happens to end in a backslash does not swallow the rule below it. That is already the result today, and it should stay so.

Blank lines have two roles. Outside a rule they are skipped as before. After a backslash, a blank line is the next line, so it finishes the rule with nothing added. If the text before the backslash ended in a comma, the rule then has a dangling comma and is refused, which is right: `SUBSYSTEM=="tty", TAG+="uaccess", \` followed by an empty line is a mistake that deserves an error.

Text that ends while a rule is still waiting needs its own check after the loop, because no further line arrives to trigger the parse. Without it, a last rule with a stray trailing backslash would vanish without an error, and the parser would look satisfied with a file it had not fully read. I report it like the other errors, with the starting line number in front.

For the line number I choose the line where the rule starts, not the one where it ends. An error in a rule covering lines 2 and 3 is then reported as line 2, which leads the reader to the top of the rule. For a rule on one line, both are the same number, so messages for such rules keep their prefix.

The tests should pin down both directions. One text with a comment ending in a backslash, a rule over several lines with a comment inside, and an ordinary rule after it must give exactly two rules with three and two keys and no errors; the key counts show that the second rule is not absorbed into the first. A small table then covers the refusals: an unknown key on the second line, a missing comma across the break, a comma followed by a blank line, and a backslash at the end of the text, each with one error and the expected line number. The table of broken rules also gains a backslash in mid-line, so that ParseRule stays strict about it.

@@ -1,6 +1,6 @@
 // The udev rule the package installs: who gets the dongle and the serial adapter, and that
 // udev can read every line of it (checked by `udevadm verify` where udev has it, and always
-// by the parser here, which knows which keys match and which assign).
+// by the parser here, which joins continued lines and knows which keys match and which assign).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,7 +41,7 @@
     return op == "==" || op == "!=";
 }
 
-// One rule line; an error text when udev would refuse a key of it.
+// One rule, its continued lines already joined; an error text when udev would refuse a key of it.
 std::optional<Rule> ParseRule(const std::string& line, std::string& error) {
     static const std::regex key(R"(\s*([A-Z]+)(\{([A-Za-z0-9_]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
     Rule rule;
@@ -83,21 +83,34 @@
     return rule;
 }
 
-// Every rule of the text; errors are listed by line.
+// Every rule of the text; errors are listed by the line the rule starts on. A line that ends in
+// a backslash goes on with the next one, less its indentation; comments in between are skipped.
 std::vector<Rule> ParseRules(const std::string& text, std::vector<std::string>& errors) {
     std::vector<Rule> rules;
     std::istringstream in(text);
-    std::string line;
+    std::string line, joined;
+    int start = 0; // the line the joined text starts on; 0 = no rule waits for its next line
     for (int n = 1; std::getline(in, line); ++n) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        line.erase(0, line.find_first_not_of(" \t")); // a blank line becomes empty
+        if (line.empty() ? start == 0 : line.front() == '#')
             continue;
+        if (start == 0)
+            start = n;
+        joined += line;
+        if (!line.empty() && line.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
         std::string error;
-        if (auto r = ParseRule(line, error))
+        if (auto r = ParseRule(joined, error))
             rules.push_back(*r);
         else
-            errors.push_back("line " + std::to_string(n) + ": " + error);
-    }
+            errors.push_back("line " + std::to_string(start) + ": " + error);
+        joined.clear();
+        start = 0;
+    }
+    if (start != 0)
+        errors.push_back("line " + std::to_string(start) + ": nothing follows the last backslash");
     return rules;
 }
 
@@ -201,6 +214,7 @@
         {R"(SUBSYSTEM=="tty", TAGG+="uaccess")", false},                         // unknown key
         {R"(GROUP="dialout", MODE="0660")", false},                              // matches every device
         {R"(SUBSYSTEM=="tty", KERNEL=="ttyACM*")", false},                       // assigns nothing
+        {R"(SUBSYSTEM=="tty", \ TAG+="uaccess")", false},                        // backslash in mid-line
     };
     for (const SCase& c : cases) {
         std::string error;
@@ -208,4 +222,43 @@
     }
 }
 
+// A backslash at the end of a line carries the rule on to the next one.
+TEST(UdevRule, ParserJoinsContinuedLines) {
+    const std::string text = "# a comment is never continued \\\n"
+                             "SUBSYSTEM==\"tty\", \\\n"
+                             "    # nor does it end the rule around it\n"
+                             "    ATTRS{idVendor}==\"16c0\", \\\n"
+                             "    GROUP=\"dialout\"\n"
+                             "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n";
+    std::vector<std::string> errors;
+    const std::vector<Rule> rules = ParseRules(text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 3u);
+    const auto keys = KeysOf(rules[0]);
+    EXPECT_TRUE(Has(keys, "SUBSYSTEM==", "tty"));
+    EXPECT_TRUE(Has(keys, "ATTRS{idVendor}==", "16c0"));
+    EXPECT_TRUE(Has(keys, "GROUP=", "dialout"));
+    EXPECT_EQ(rules[1].size(), 2u) << "the next rule stays its own";
+}
+
+TEST(UdevRule, ParserNamesTheLineABrokenRuleStartsOn) {
+    struct SCase {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"\nSUBSYSTEM==\"tty\", \\\n    TAGG+=\"uaccess\"\n", "line 2: "},   // unknown key
+        {"SUBSYSTEM==\"tty\" \\\n    TAG+=\"uaccess\"\n", "line 1: "},       // missing comma
+        {"SUBSYSTEM==\"tty\", TAG+=\"uaccess\", \\\n\n", "line 1: "},        // dangling comma
+        {"\n\nSUBSYSTEM==\"tty\", TAG+=\"uaccess\" \\\n", "line 3: "},       // the text ends there
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseRules(c.text, errors).empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
+    }
+}
+
 } // namespace
